When the kernel refuses an rtnetlink request, our log has only the error number. A line saying 22 does not tell an operator whether the MTU, a VLAN id or an address was at fault. Newer kernels can explain a refusal in words and point to the attribute they object to, but we never ask for that.

Please log the kernel's explanation next to the number, along with the offending attribute's type and position when given. If a successful request comes back with a remark, log it as a warning. Return values and existing messages must stay the same, and on kernels without this support the socket must still open, with a warning.

In the present code, `read_ack` gets a verdict out of an NLMSG_ERROR message by looking at one field, `acknowledgement.error`. If the field is not 0, it logs "netlink error response" with the positive number and returns the negative one. The log therefore tells an operator which errno came back and nothing more. For rtnetlink that is thin, because EINVAL alone covers a great many different complaints.

The kernel has a better answer, but only for sockets that ask for it. With the NETLINK_EXT_ACK option set, an acknowledgement may carry attributes after its fixed part: NLMSGERR_ATTR_MSG holds a sentence, and NLMSGERR_ATTR_OFFS holds the byte offset of the attribute that caused the refusal, counted from the start of the request. `init_socket` goes straight from a successful `bind` to its "initialized" message and sets no option in between, so this is the natural place to ask.

I could instead have translated the number with `strerror`. That would turn 22 into "Invalid argument", which is the same information in other words. The kernel's sentence is specific to the check that failed, and the offset points into the very bytes we sent, so the extended acknowledgement is worth the extra parsing.

Turning on NETLINK_EXT_ACK alone has a side effect to consider. By default a refusal also repeats the whole request, and the explanation comes after that copy, so the message grows. The receive buffer is `ack_size`, 4096 bytes, and a reply that no longer fits is cut off, which probably ends as an invalid response. I therefore set NETLINK_CAP_ACK first, which leaves the request's payload out of the reply. The explanation then takes the place of the copy instead of being added to it.

The order of the two calls matters. They are joined with `||`, so NETLINK_EXT_ACK is only requested once NETLINK_CAP_ACK has been accepted. A kernel that refuses either option gives one warning, and `init_socket` still goes on to return 0. The explanation is a convenience, and a daemon that refused to start for lack of it would be worse than today's.

With the payload left out, the position of the attributes is fixed. The message header takes 16 bytes and `nlmsgerr` takes 20, because it holds the error number and the request's header, so `ack_attributes` is 36. `read_explanation` only proceeds when the reply carries both NLM_F_CAPPED and NLM_F_ACK_TLVS. Without the first flag the bytes at 36 could be a copy of the request, and without the second there are no attributes to read.

The loop in `read_explanation` follows the usual attribute layout. It needs room for an `rtattr` header, then checks that `rta_len` covers that header and stays within the message, and moves on by the aligned length. It stops at the first attribute that does not fit and keeps what it has already read. Unknown types are skipped, which matters because newer kernels add further ones. The sentence arrives with a terminating zero, so the text ends at the first zero byte.

Take an example request of 40 bytes: a 16-byte header, a 16-byte `ifinfomsg` and an IFLA_MTU attribute of type 4 at byte 32. Suppose the kernel answers with error -22, the text "mtu greater than device maximum" and offset 32. Today the log gets "netlink error response: 22" and the caller gets -22.

Under the new code that reply is 80 bytes long. At byte 36 there is an attribute of length 36, which is 4 bytes of header, 31 characters and the zero. At byte 72 comes one of length 8 with the offset. The first log line and the result of -22 are unchanged, and two lines follow: "netlink error reason: mtu greater than device maximum" and "netlink error at attribute type 4, byte 32 of the request".

To name the type, `read_ack` needs the request as well as the reply, so it takes both, and `send_and_recv_ack` already has the request at hand. `attribute_type_at` returns nothing unless an attribute header fits at the offset, inside the request and past its message header. An offset of 0, which is the default when the kernel gives none, is rejected by the same test, so no separate flag is needed. The type is masked with NLA_TYPE_MASK so that a nested attribute appears under its plain number.

The existing `at_offset` takes a mutable request and returns a mutable pointer, while both the reply and the sent request are const here. I add a const overload with the same offset type. Calls with a mutable request still pick the present function, since it is the better match, so the code that builds requests is not affected.

The kernel can also attach a sentence to a success, for instance when it accepts a setting but ignores part of it. Today an error of 0 passes without any log line. I log such a remark as a warning and still return 0, because the request did succeed. The comment that calls error 0 a plain acknowledgement has to be reworded, since such a message may now carry a remark.

Callers are not affected in their control flow. Requests built elsewhere in the program pass the result of `send_and_recv_ack` straight on, and the flush code sends a request without waiting and probably reads the answer itself. Setting the options on the shared socket changes what that code receives on a refusal only in what follows the error number. It still has to be checked that it relies on nothing from the request's copy.

A test should feed a reply like the 80-byte one and expect the result -22 and the three log lines. Further cases worth pinning down are the same reply without NLM_F_ACK_TLVS, which gives only the number, an error of 0 with a text, which gives 0 and a warning, and an attribute whose length runs past the message, which gives no explanation but the same result. An offset beyond the end of the request should produce the reason and no attribute line.

@@ -3,6 +3,8 @@
  * and binds the socket once. add_rtattr and the nest functions append attributes to a request
  * buffer whose capacity the caller passes. send_and_recv_ack sends a finished request and reads
  * the next datagram as its verdict; before init_socket has opened the socket, it fails with -1.
+ * init_socket also asks the kernel to explain its verdicts (extended acknowledgements). What it
+ * says beyond the error number is logged and never changes a result.
  */
 #include "netlink/command_socket.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace kex::netlink
 {
@@ -22,6 +26,19 @@
 
 // Receive buffer for one acknowledgement datagram.
 constexpr size_t ack_size = 4096;
+
+// Where the attributes of a capped acknowledgement begin: after the message's header and the
+// nlmsgerr, which ends with the header of the request. The request's payload is left out.
+constexpr uint32_t ack_attributes = sizeof(nlmsghdr) + sizeof(nlmsgerr);
+
+// The flags of an acknowledgement that is capped and has attributes.
+constexpr int explained_flags = NLM_F_CAPPED | NLM_F_ACK_TLVS;
+
+/** What an acknowledgement says beyond its error number. */
+struct Explanation {
+    std::string_view text; /**< the kernel's words, within the reply; empty when there are none */
+    uint32_t offset = 0;   /**< of the refused attribute in the request; 0 when none is named */
+};
 
 /** The kernel as a destination; as a local address, "choose a port for me, join no group". */
 sockaddr_nl kernel_address()
@@ -31,13 +48,97 @@
     return address;
 }
 
+/** Asks for explained acknowledgements; a kernel that cannot give them still sends plain ones. */
+void ask_for_explanations(int fd)
+{
+    const int on = 1;
+    // Capped first: an explanation then replaces the copy of the request's payload instead of
+    // following it, so that it does not make a long acknowledgement outgrow ack_size.
+    if (setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof(on)) != 0 ||
+        setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on)) != 0) {
+        LOG_WARNING("netlink errors will be logged without explanation\n");
+    }
+}
+
+const char* at_offset(const nlmsghdr& message, uint32_t offset)
+{
+    return reinterpret_cast<const char*>(&message) + offset;
+}
+
 char* at_offset(nlmsghdr& request, uint32_t offset)
 {
     return reinterpret_cast<char*>(&request) + offset;
 }
 
-/** The verdict of one received datagram, of which only the first message counts. */
-int read_ack(const nlmsghdr& reply, size_t received)
+/** The explanation in an NLMSG_ERROR message; empty when the kernel gave none. */
+Explanation read_explanation(const nlmsghdr& reply)
+{
+    Explanation explanation;
+    if ((reply.nlmsg_flags & explained_flags) != explained_flags) {
+        return explanation;
+    }
+    const uint32_t end = reply.nlmsg_len;
+    uint32_t offset = ack_attributes;
+    while (offset < end && end - offset >= sizeof(rtattr)) {
+        rtattr header = {};
+        std::memcpy(&header, at_offset(reply, offset), sizeof(header));
+        // What follows an attribute of impossible length cannot be found.
+        if (header.rta_len < sizeof(header) || header.rta_len > end - offset) {
+            break;
+        }
+        const char* payload = at_offset(reply, offset) + sizeof(header);
+        const size_t length = header.rta_len - sizeof(header);
+        const int type = header.rta_type & NLA_TYPE_MASK;
+        if (type == NLMSGERR_ATTR_MSG) {
+            // The text is sent with its terminating zero, which is not part of the view.
+            const std::string_view text(payload, length);
+            explanation.text = text.substr(0, text.find('\0'));
+        } else if (type == NLMSGERR_ATTR_OFFS && length == sizeof(explanation.offset)) {
+            std::memcpy(&explanation.offset, payload, sizeof(explanation.offset));
+        }
+        offset += RTA_ALIGN(header.rta_len);
+    }
+    return explanation;
+}
+
+/** The type of the request's attribute at offset; nothing when no attribute can begin there. */
+std::optional<int> attribute_type_at(const nlmsghdr& request, uint32_t offset)
+{
+    if (offset < sizeof(nlmsghdr) || offset >= request.nlmsg_len ||
+        request.nlmsg_len - offset < sizeof(rtattr)) {
+        return std::nullopt;
+    }
+    rtattr header = {};
+    std::memcpy(&header, at_offset(request, offset), sizeof(header));
+    return header.rta_type & NLA_TYPE_MASK;
+}
+
+/** Logs why the kernel refused the request, as far as it said so. */
+void log_refusal(const nlmsghdr& request, const Explanation& explanation)
+{
+    if (!explanation.text.empty()) {
+        LOG_ERROR_AS("send_and_recv_ack", __LINE__, "netlink error reason: %.*s\n",
+                     static_cast<int>(explanation.text.size()), explanation.text.data());
+    }
+    const std::optional<int> type = attribute_type_at(request, explanation.offset);
+    if (type.has_value()) {
+        LOG_ERROR_AS("send_and_recv_ack", __LINE__,
+                     "netlink error at attribute type %d, byte %u of the request\n", *type,
+                     explanation.offset);
+    }
+}
+
+/** Logs what the kernel remarked on a request that it carried out, if anything. */
+void log_remark(const Explanation& explanation)
+{
+    if (!explanation.text.empty()) {
+        LOG_WARNING_AS("send_and_recv_ack", __LINE__, "netlink remark: %.*s\n",
+                       static_cast<int>(explanation.text.size()), explanation.text.data());
+    }
+}
+
+/** The verdict on request in one received datagram, of which only the first message counts. */
+int read_ack(const nlmsghdr& request, const nlmsghdr& reply, size_t received)
 {
     // The length must cover a header and fit within what was received; otherwise the bytes cannot
     // be read as a message.
@@ -55,9 +156,12 @@
         // Wider than the field, whose smallest number has no opposite of its own size.
         LOG_ERROR_AS("send_and_recv_ack", __LINE__, "netlink error response: %ld\n",
                      -long{acknowledgement.error});
-    }
-    // An NLMSG_ERROR whose error is 0 is a plain acknowledgement and gives 0; a refusal gives the
-    // kernel's negative errno unchanged.
+        log_refusal(request, read_explanation(reply));
+    } else {
+        log_remark(read_explanation(reply));
+    }
+    // An NLMSG_ERROR whose error is 0 is an acknowledgement and gives 0, with a remark or without;
+    // a refusal gives the kernel's negative errno unchanged.
     return acknowledgement.error;
 }
 
@@ -91,6 +195,8 @@
         sock.fd = -1;
         return -1;
     }
+    // Not a condition for success: without explanations the error numbers still arrive.
+    ask_for_explanations(sock.fd);
     LOG_INFO("netlink command socket initialized\n");
     return 0;
 }
@@ -180,7 +286,7 @@
         LOG_ERROR("netlink recv failed\n");
         return -1;
     }
-    return read_ack(*reinterpret_cast<const nlmsghdr*>(reply.data()),
+    return read_ack(request, *reinterpret_cast<const nlmsghdr*>(reply.data()),
                     static_cast<size_t>(received));
 }
 
